When native code fails internally, the source position and the thread's name go to standard error, while the raised PanicException carries the description alone. A service that catches the exception, or whose standard error is discarded, therefore cannot tell where the fault arose without scraping text.

Please make these details readable from Python as the attributes `file`, `line` and `thread` on the raised exception, including when SystemError stands in for the class. On a PanicException that Python code creates itself they should read as None. Document them in the class's docstring. The message, `args` and the standard error report must stay as they are.

raise_panic knows three things beyond the description: the file name, the line and the name of the calling thread. All of them go into the fprintf call. The exception is then built from `text` alone, because PyErr_SetObject receives the type and the decoded description. Whoever catches it in Python gets the message and has no way back to the position.

The stderr report is useful to someone at a terminal and much less so to a program. A worker may have its standard error closed or mixed with other output, and an error reporter that works from exception objects never looks there. Since PanicException signals a broken invariant, the position is often the most valuable part of it, so it should travel with the object.

I consider putting the position into the message, but that changes `str(exc)` and `args`, which existing code may compare or display. A tuple of several arguments would also change how the exception prints. Attributes avoid both problems: the instance is still made from the single `text` argument, and the details sit beside it. I choose the plain names `file`, `line` and `thread`, which match what the report already prints.

To set attributes I need the instance before it is raised, so raise_panic now calls the type itself with PyObject_CallFunctionObjArgs. It still raises through PyErr_SetObject, now with the instance as the value. PyErr_SetRaisedException would also accept an instance, but it does not fill in `__context__`. A panic met while another exception is being handled would then lose the link that it has today. PyErr_SetObject uses an instance of the given type as it is and keeps that chaining.

Take a fault with the description "bad node", detected in walk.cpp at line 120 on a thread named "python3". Under the present lines, `str(exc)` is "bad node", `exc.args` is `("bad node",)`, and `exc.line` raises AttributeError. Under the new lines, the first two are the same, `exc.file` is "walk.cpp", `exc.line` is the integer 120 and `exc.thread` is "python3". The report on standard error is written before any of this happens, by the same fprintf call, so its text does not change.

Python code can also create a PanicException by hand, for example as a stand-in in its own tests. With attributes set only by raise_panic, `PanicException("x").line` would raise AttributeError inside the very handler that tries to report the error. I therefore give the class a None for each name, through the dictionary argument of PyErr_NewExceptionWithDoc, which is null today. An instance from raise_panic shadows these with its own values, and the hand-made one reads None. This still happens inside the check on `panic_type`, so a second initialisation reuses the class together with its defaults.

Setting an attribute can fail, in practice when memory runs out. The fault is what the caller has to learn about, and a MemoryError that replaces it because a line number could not be stored would be a poor trade. So `set_detail` clears the Python error and goes on, whether the value could not be made or could not be stored, and it releases the value either way. On a PanicException the missing detail then reads as None from the class. If the description cannot be decoded or the instance cannot be created, the function still returns with that Python error set, since there is nothing left to raise in its place.

The two strings need the same care that the description already gets. A thread name can be any bytes, and Linux limits it to 15 bytes plus the terminator, so a UTF-8 name may be cut in the middle of a character. Strict decoding would fail there, whereas decoding with "replace" gives a replacement character. I move that call into a small helper and use it for the description, the file name and the thread name. If the thread name cannot be read, the buffer's initial "?" should appear in the attribute just as it does in the report.

When `panic_type` is null, SystemError is raised instead. Its instances accept attributes too, so the same three calls serve both cases and need no branch. SystemError has no class defaults of ours, so a detail lost to a memory failure would be absent there rather than None, which I accept for such a rare combination. The position also deserves precise wording in the docstring: `guarded` passes the place where the fault was detected for an InternalFault, but its own location for any other std::exception that it turns into a panic. I therefore write "detected or caught".

A test should provoke an internal fault, probably with an inconsistent index restored from bytes, and check that `line` is a positive int, that `file` and `thread` are str, and that `args` still holds just the description. It should not pin the exact line, which moves with every change to the core. A second test should create a PanicException in Python and expect None from all three attributes. A third can raise the panic inside an `except` block and check that `__context__` is the exception being handled.

@@ -1,7 +1,8 @@
 /*
  * Implements the failure and signal handling that errors.hpp declares. add_panic_exception creates
  * PanicException once per process and binds it to the module. raise_panic reports an internal
- * fault on standard error and sets that exception, or SystemError if the class was never created.
+ * fault on standard error and sets that exception, or SystemError if the class was never created,
+ * with the source position and the thread's name as attributes of the instance.
  * SignalWatch keeps the exception a signal handler raised during work with the lock released, and
  * raise() later throws it with the lock held.
  */
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace torrelm::native {
 namespace {
@@ -19,11 +21,34 @@
     "hold, for example in an inconsistent index restored from bytes.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that it is not "
     "swallowed by 'except Exception' and typically propagates all the way up and ends the "
-    "interpreter. The index it was raised on is unchanged and stays usable.";
+    "interpreter. The index it was raised on is unchanged and stays usable.\n\n"
+    "The attributes 'file' and 'line' give the position in the native source where the fault was "
+    "detected or caught, and 'thread' gives the name of the thread that raised the exception. A "
+    "detail that was not recorded is None, as on an instance that Python code creates itself.";
 
 // The class, created by the module's initialisation and kept for the life of the process (the
 // module holds a reference too, and is never unloaded).
 PyObject* panic_type = nullptr;
+
+// The attributes that tell Python code where a fault arose; kPanicDoc describes them.
+constexpr const char* kFileAttribute = "file";
+constexpr const char* kLineAttribute = "line";
+constexpr const char* kThreadAttribute = "thread";
+
+// `bytes` as a new str, or null with the Python error set. Decoding with "replace" turns invalid
+// UTF-8 into replacement characters rather than failing: a description can hold any bytes, and
+// the system may cut a thread's name in the middle of a character.
+PyObject* decode(std::string_view bytes) noexcept {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+}
+
+// Sets the attribute `name` of `panic` to `value`, a new reference that this call takes over, or
+// null if making it failed. A failure is dropped: the fault matters more than one of its details,
+// so it must not be replaced by a MemoryError met while describing it.
+void set_detail(PyObject* panic, const char* name, PyObject* value) noexcept {
+  if (value == nullptr || PyObject_SetAttrString(panic, name, value) != 0) PyErr_Clear();
+  Py_XDECREF(value);
+}
 
 }  // namespace
 
@@ -31,27 +56,40 @@
   // The check makes a second initialisation reuse the same class, so except clauses written
   // against the first one still match.
   if (panic_type == nullptr) {
+    // Defaults on the class let a handler read the details of any instance, even one that
+    // raise_panic did not make.
+    nb::dict defaults;
+    for (const char* name : {kFileAttribute, kLineAttribute, kThreadAttribute}) {
+      defaults[name] = nb::none();
+    }
     panic_type = PyErr_NewExceptionWithDoc("torrelm._native.PanicException", kPanicDoc,
-                                           PyExc_BaseException, nullptr);
+                                           PyExc_BaseException, defaults.ptr());
     if (panic_type == nullptr) throw nb::python_error();
   }
   m.attr("PanicException") = nb::handle(panic_type);
 }
 
 void raise_panic(std::string_view description, SourceLocation where) noexcept {
+  // Used by the report and by the exception's attribute alike; "?" if the name cannot be read.
   char thread[64] = "?";
   pthread_getname_np(pthread_self(), thread, sizeof thread);
   std::fprintf(stderr, "torrelm._native: internal fault in thread '%s' at %s:%u: %.*s\n", thread,
                where.file_name(), static_cast<unsigned>(where.line()),
                static_cast<int>(description.size()), description.data());
   std::fflush(stderr);
-  // Decoding with "replace" turns invalid UTF-8 in the description into replacement characters
-  // rather than failing.
-  PyObject* text = PyUnicode_DecodeUTF8(description.data(),
-                                        static_cast<Py_ssize_t>(description.size()), "replace");
+  PyObject* text = decode(description);
   if (text == nullptr) return;  // MemoryError is the exception now
-  PyErr_SetObject(panic_type != nullptr ? panic_type : PyExc_SystemError, text);
+  PyObject* type = panic_type != nullptr ? panic_type : PyExc_SystemError;
+  PyObject* panic = PyObject_CallFunctionObjArgs(type, text, nullptr);
   Py_DECREF(text);
+  if (panic == nullptr) return;  // likewise
+  set_detail(panic, kFileAttribute, decode(where.file_name()));
+  set_detail(panic, kLineAttribute, PyLong_FromUnsignedLong(where.line()));
+  set_detail(panic, kThreadAttribute, decode(thread));
+  // Given an instance, this raises it as it is and, unlike PyErr_SetRaisedException, links the
+  // exception being handled as its __context__.
+  PyErr_SetObject(type, panic);
+  Py_DECREF(panic);
 }
 
 SignalWatch::~SignalWatch() { Py_XDECREF(error_); }
